The tests for refused bar requests hold the three bucketed readers to different standards. Only `bucket_trades` has its error text checked for a bad timeframe, and only `bucket_trades` is asked for a reversed range or for more bars than the cap. The size checks at the cap also read the answer without first checking that there is one, so a wrongly refused request is undefined behaviour instead of a clear failure. Hold `bucket_trades`, `bucket_trade_rows` and `bucket_stats` to the same errors and the same cap, and have an unexpected refusal reported with its message.

The bad-timeframe loop asks all three bucketed readers, but it compares the error text only for `bucket_trades`. For `bucket_trade_rows` and `bucket_stats` it uses `EXPECT_FALSE`, which accepts any error at all. If `bucket_stats` answered a timeframe of 0 with the cap message, the test would still pass. The header documents one contract for the bucketed readers: a bad timeframe or a reversed range answers `bad_bar_request`, and more than `max_bars` bars answer `too_many_bars()`. The test should therefore ask the same of each reader.

The reversed range is checked even less. The request from 2 to 1 goes to `bucket_trades` alone, so a `bucket_stats` that returned an empty list for it would go unnoticed. The cap has the same gap: with minutes 0 to 100000 stored, 60000 ms bars make 100001 bars, and only `bucket_trades` is asked to refuse them. The readers probably share their walk through `for_each_bar`, which would make them agree today, but nothing in these tests holds them to it if one of them changes.

The second problem is in how the cap test reads sizes. It calls `->size()` directly on the returned `std::expected`. If the cap comparison were off by one, the request starting at `minute_ms` would come back as an error, and `operator->` on an expected without a value is undefined behaviour. The test could then crash or compare a garbage size, which is a poor result in exactly the case it exists to catch. `bars_of` already avoids this for footprint bars by reporting the error and falling back to an empty list.

I add three small helpers next to `bars_of`. `error_of` returns the error text, or "no error" when the reader answered, so both sides of the comparison are plain strings and a mismatch is readable. `count_of` reports an unexpected error with its text and returns 0 instead of touching a missing value. `expect_refused` sends one request to all three readers and compares each text with the expected message. The first two are templates because each reader returns a different vector type.

Repeating three full comparisons at every place would also work, but that is how the present unevenness arises: one reader gets the whole check and the others a shorter one. Asserting success before each size would need a named variable for every answer in the cap test. I also keep the message texts as literals instead of using `bad_bar_request` and `too_many_bars()`, because a test that takes its expectation from the program cannot notice a changed text.

Failures inside a shared helper point at the helper's line, so `expect_refused` sets a trace with the timeframe and both ends of the range. That covers what `SCOPED_TRACE(tf)` does in the loop, so the loop no longer needs its own. The new code names `std::expected` and `std::string` directly, so I include their headers as well.

The limits deserve checks from both sides. A range from 2 to 1 must give "bad timeframe or row size" from each reader, while a range from `at_10` to `at_10` is not reversed. `for_each_bar` refuses only `from > to`, and the aligned start equals the end there, so the answer is an empty list. At the cap, a range starting at 0 gives 100001 one-minute bars and each reader must refuse it. Starting at `minute_ms` leaves 100000, which each must accept. The two-minute request still expects 50001 bars, so the cap is still shown to count bars and not minutes.

For a concrete comparison, suppose `bucket_stats` refused exactly 100000 bars. The present line dereferences an expected that holds only an error. With `count_of`, the test reports the range message and then a count of 0 against `max_bars`. When the readers behave as documented, both forms pass, so the difference appears only when one of them breaks its contract.

@@ -8,7 +8,9 @@
  */
 #include "aggregate/bars.hpp"
 
+#include <expected>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   auto bars = flow::bucket_trades(state, tf, from, to, group, mask);
   EXPECT_TRUE(bars) << bars.error();
   return bars.value_or(std::vector<types::FootprintBar>{});
+}
+
+template <class Bars>
+std::string error_of(const std::expected<Bars, std::string>& answer) {
+  return answer ? std::string("no error") : answer.error();
+}
+
+// An unexpected error is reported with its text and counts as no bars, so that no missing value is read.
+template <class Bars>
+std::size_t count_of(const std::expected<Bars, std::string>& answer) {
+  EXPECT_TRUE(answer) << answer.error();
+  return answer ? answer->size() : 0;
+}
+
+// The bucketed readers share their errors, so each of them gets the same request.
+void expect_refused(const FlowState& state, std::int64_t tf, std::int64_t from, std::int64_t to,
+                    const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "tf " << tf << ", from " << from << ", to " << to);
+  EXPECT_EQ(error_of(flow::bucket_trades(state, tf, from, to, 1, 1)), message);
+  EXPECT_EQ(error_of(flow::bucket_trade_rows(state, tf, from, to, 1, 1)), message);
+  EXPECT_EQ(error_of(flow::bucket_stats(state, tf, from, to, 1)), message);
 }
 
 TEST(VolumeProfilePoc, LowestRowAmongEqualTotals) {
@@ -114,13 +137,12 @@
   FlowState state(1);
   state.ingest(trade_at(at_10, 10, 1, buy));
   for (const auto tf : {std::int64_t{0}, std::int64_t{-5}, max_bar_ms + 1, highest, lowest}) {
-    SCOPED_TRACE(tf);
-    EXPECT_EQ(flow::bucket_trades(state, tf, 0, 1, 1, 1), std::unexpected(std::string("bad timeframe or row size")));
-    EXPECT_FALSE(flow::bucket_trade_rows(state, tf, 0, 1, 1, 1));
-    EXPECT_FALSE(flow::bucket_stats(state, tf, 0, 1, 1));
-  }
-  // A range that ends before it starts is refused with the same message as a bad timeframe.
-  EXPECT_EQ(flow::bucket_trades(state, 60000, 2, 1, 1, 1), std::unexpected(std::string("bad timeframe or row size")));
+    expect_refused(state, tf, 0, 1, "bad timeframe or row size");
+  }
+  // A range that ends before it starts is refused with the same message as a bad timeframe; one that
+  // ends where it starts is merely empty.
+  expect_refused(state, 60000, 2, 1, "bad timeframe or row size");
+  EXPECT_TRUE(bars_of(state, 60000, at_10, at_10).empty());
   // The whole time line walks only the stored minute.
   EXPECT_EQ(bars_of(state, 60000, lowest, highest).size(), 1U);
   EXPECT_EQ(bars_of(state, max_bar_ms, lowest, highest).size(), 1U);
@@ -133,12 +155,13 @@
   for (std::int64_t minute = 0; minute <= static_cast<std::int64_t>(max_bars); ++minute) {
     state.ingest(trade_at(minute * minute_ms, 10, 1, buy));
   }
-  EXPECT_EQ(flow::bucket_trades(state, 60000, 0, highest, 1, 1),
-            std::unexpected(std::string("range too long: more than 100000 bars")));
+  expect_refused(state, 60000, 0, highest, "range too long: more than 100000 bars");
   // Leaving out minute 0 gives exactly max_bars, which is still allowed. Two-minute bars pair the
   // 100001 minutes into 50001, so the cap counts bars rather than minutes.
-  EXPECT_EQ(flow::bucket_stats(state, 60000, minute_ms, highest, 1)->size(), max_bars);
-  EXPECT_EQ(flow::bucket_trades(state, 120000, 0, highest, 1, 1)->size(), max_bars / 2 + 1);
+  EXPECT_EQ(count_of(flow::bucket_trades(state, 60000, minute_ms, highest, 1, 1)), max_bars);
+  EXPECT_EQ(count_of(flow::bucket_trade_rows(state, 60000, minute_ms, highest, 1, 1)), max_bars);
+  EXPECT_EQ(count_of(flow::bucket_stats(state, 60000, minute_ms, highest, 1)), max_bars);
+  EXPECT_EQ(count_of(flow::bucket_trades(state, 120000, 0, highest, 1, 1)), max_bars / 2 + 1);
 }
 
 TEST(BucketTradeRows, PricesFallbackShareAndVolumeSplit) {
